The code that runs SQLite's check in `integrityOfCopy` is hard to follow. The open, the prepare and the row loop sit in nested else branches. One `result` variable carries both failure texts and the check's rows, and the statement and the database are each released by hand at a different depth. Please simplify it so that each failure leaves at once, the check reads from top to bottom, and releasing the handles does not depend on the path taken. The returned strings must stay exactly as they are, because the fault tests compare them with "ok".

`integrityOfCopy` does two jobs. It first prepares a scratch copy of the store, and then it opens that copy with SQLite and runs `PRAGMA integrity_check`. The second job is the awkward one. The row loop sits inside the else branch of the prepare, which itself sits inside the else branch of the open, so the normal path is the most deeply indented code in the function.

The nesting comes from the manual cleanup. `sqlite3_close` has to run after a failed open as well as after a successful one, so no branch may return early. Each branch therefore writes into `result` and falls through to the end. `sqlite3_finalize` is needed only when the prepare has succeeded, so it sits one level further in. A reader has to follow both release calls and every write to `result` to see that the function is correct, although the logic is just open, prepare and read rows.

I want the handles to be released by their owners, because that removes the reason for the nesting. `std::unique_ptr` with a custom deleter fits well. It works with the opaque types `sqlite3` and `sqlite3_stmt`, since the deleter never needs their definitions. One deleter struct with two overloads of `operator()` serves both types, and two aliases, `DbHandle` and `StatementHandle`, keep the uses short. I include `<memory>` directly, because this file will then name `std::unique_ptr` for its own handles.

A smaller alternative is to keep the manual calls and return early after calling `sqlite3_close` in each failure branch. That flattens the code, but it repeats the close on each of three exits, and the error text would have to be copied out before two of those closes. Another alternative is to write two full wrapper classes with their own open and prepare methods. That is too much for a single pragma, so the deleter is the better size.

With ownership settled, I move the SQLite part into a file-local function, `integrityOf`, which takes the path of a database file. `integrityOfCopy` then prepares the scratch folder, returns "no prefs.db" when there is nothing to check, and otherwise returns `integrityOf(scratch / "prefs.db")`. The function stays in an unnamed namespace, because it opens its argument read-write and may therefore change the file. Tests should go on reaching it through the function that makes a copy first.

Two ordering details matter. SQLite can hand back a database handle even when `sqlite3_open_v2` fails, so `rawDb` must go into its `DbHandle` before the return code is examined. For this reason I keep the code in `opened` and test it after the handle is owned. The statement must also be finalized before its database is closed, because `sqlite3_close` refuses to close a connection that still has a live statement. Locals are destroyed in reverse order of declaration, so declaring `st` after `db` gives that order.

The error texts need the same care. `sqlite3_errmsg` returns a pointer that belongs to the connection, so the text has to be copied before the connection closes. In an early return, the `std::string` result is built before the local handles are destroyed, so the copy is made in time. If the open leaves a null handle, `sqlite3_errmsg` accepts null just as it does today, and the `unique_ptr` does not call its deleter. A failed prepare leaves a null statement, which needs no finalizing.

Take a copy whose open fails with the SQLite message "unable to open database file". Today `result` becomes "cannot open: unable to open database file", the else branch is skipped, the handle is closed and the string is returned. With `integrityOf`, the same string is returned straight from the check on `opened`, and `db` closes the handle on the way out. For a sound database the single row "ok" is appended to an empty string in both forms, so the result is "ok". If the pragma gives two rows, "A" and "B", both forms return "AB".

I deliberately keep the row loop as it is. A null column still adds an empty string, rows are still joined without a separator, and the loop still ends at the first result other than `SQLITE_ROW`. If the very first step fails, the function returns an empty string, as it does now. That is not "ok", so a comparison with "ok" still fails as it should. The open flags stay the same too, and their comment moves with the call, because recovery of the copied log depends on read-write access.

The signature of `integrityOfCopy` does not change, so no caller has to be touched. The durability test expects "ok" after each kill, and the settings files test expects "ok" from the same call, so both cover the successful path. A further test could pin down the "no prefs.db" answer for an empty data folder. The thing to check in review is that the three prefixes and texts, "cannot open: ", "cannot check: " and "no prefs.db", are unchanged character for character.

@@ -14,9 +14,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace sr::proof {
+
+namespace {
+
+// Releases SQLite's handles, so that a function using them may return at any point.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+}  // namespace
 
 std::unique_ptr<GameProcess> startGame(const std::filesystem::path& dataDir, LaunchOptions options) {
     // The argument replaces any dataDir already in the options, which are a by-value copy, so the
@@ -64,6 +77,37 @@
     return out;
 }
 
+namespace {
+
+// What integrity_check reports for the database at `file`, or why it could not run. SQLite may
+// write to the file, so this is only for copies.
+std::string integrityOf(const std::filesystem::path& file) {
+    // Opening read-write lets SQLite recover the copied log; without the create flag a missing
+    // database is an error, not a new empty one.
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still leave a handle to release, so it is owned before the code is tested.
+    const DbHandle db(rawDb);
+    if (opened != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawSt, nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    const StatementHandle st(rawSt);
+    if (prepared != SQLITE_OK) return std::string("cannot check: ") + sqlite3_errmsg(db.get());
+
+    // A sound database gives the single row "ok"; otherwise each row describes a problem and
+    // they are joined unseparated.
+    std::string result;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st.get(), 0);
+        result += t ? reinterpret_cast<const char*>(t) : "";
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string integrityOfCopy(const std::filesystem::path& dataDir, const std::filesystem::path& scratch) {
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
@@ -74,29 +118,7 @@
             std::filesystem::copy_file(dataDir / name, scratch / name, std::filesystem::copy_options::overwrite_existing);
     }
     if (!std::filesystem::exists(scratch / "prefs.db")) return "no prefs.db";
-    sqlite3* db = nullptr;
-    std::string result;
-    // Opening read-write lets SQLite recover the copied log; without the create flag a missing
-    // database is an error, not a new empty one.
-    if (sqlite3_open_v2((scratch / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result = std::string("cannot open: ") + sqlite3_errmsg(db);
-    } else {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-            result = std::string("cannot check: ") + sqlite3_errmsg(db);
-        } else {
-            // A sound database gives the single row "ok"; otherwise each row describes a problem
-            // and they are joined unseparated.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                result += t ? reinterpret_cast<const char*>(t) : "";
-            }
-            sqlite3_finalize(st);
-        }
-    }
-    // A failed open can still leave a handle to release, and closing null does nothing.
-    sqlite3_close(db);
-    return result;
+    return integrityOf(scratch / "prefs.db");
 }
 
 std::optional<std::pair<uid_t, gid_t>> unprivilegedUser() {
